An object that slides down out of a no-stay zone takes no account of its bounding object. If the zone reaches the bottom of the bounding box, the slide carries the object out of the area a drag keeps it in. When the bounding object has a box collider, the slide should end at the bottom of that box, and that resting place should count for saving.

The slide is decided by the two probes and `isTouching`, not by the bounding box. While `slide` is true, each frame sets the object to `position.y - fallStep * share`, with no lower limit. A drag is different: it keeps the object inside the box collider of its bounding object. If a zone lies along the bottom of the box or reaches past it, the slide undoes that guarantee. The object leaves the area, and the place where it comes to rest is only stored once the probes no longer find a zone, so the stored place can be outside the box as well.

Take a box centred at y 0 with a half-height of 5 and a sprite with a half-height of 1, so the lowest place for the object's centre is -4. The object is released at -3.5 inside a zone, and the frame is long enough for a full `fallStep` of 1.5. Today the object lands at -5, its lower edge at -6, and it continues to -6.5 in the next such frame if the zone is still there. With the limit it lands at -4. In the next frame it counts as resting, so `StorePlacement` runs once if saving is on, and `sliding_` is cleared.

Limiting the new y alone is not enough. The probes would still report the zone at the bottom of the box, `slide` would stay true, and the branch that stores the placement would never run. The floor therefore has to end the slide as well as shorten the last step. The comparison needs a small margin, because a position written through a parent transform may read back slightly above the limit, and the object would then never count as resting. I use 0.001 world units, which is too small to see.

The floor can be computed from the fields that already hold the measured box and sprite: `objectBounderPos`, `objectBounderOffset`, `objectBounderBounds` and `spriteBounds`. It applies only while `objectBounder` still yields an object and the measured half-height is above zero. A bounding object without a box collider probably leaves that value at zero, and such an object should slide as it does now. I leave the background out, since the request concerns the bounding box. An object that already stands below the floor stays where it is: it no longer slides further, and I do not lift it, because a slide should not move anything upwards. A pressed object caught by the sideways probe stops at the same floor, but still stores nothing here, because the store condition requires `!isTouching`.

A test should place a zone across the bottom of the box, run several frames and check that y ends at -4 for the sizes above, and that the stored placement holds the same y. A second case without a bounding object should pin that the object still slides past that height. A third, with the zone ending well above the floor, should come to rest where it does today.

@@ -280,9 +280,19 @@
   auto inZone = [](const RaycastHit2D& hit) { return hit && hit.collider->gameObject().CompareTag(NOT_STAY_ZONE); };
   // While pressed only the sideways probe counts: a held object may hang over a zone.
   bool slide = (inZone(upward) && !isTouching) || inZone(sideways);
+  // The bounding box is the floor of the slide: the sprite's lower edge stops at the box's. With a
+  // box around 0 of half-height 5 and a sprite of half-height 1 the object stops at -4. A bounding
+  // object without a box collider was never measured and gives no floor.
+  bool hasFloor = objectBounder && objectBounderBounds.y > 0;
+  float lowestY = objectBounderPos.y + objectBounderOffset.y - objectBounderBounds.y + spriteBounds.y;
+  // On the floor the object rests even though the zone is still there, otherwise the slide would
+  // never end and the placement would never be stored. The margin absorbs the rounding of a
+  // position that went through a parent's transform.
+  constexpr float FLOOR_MARGIN = 0.001f;
+  if (hasFloor && position.y <= lowestY + FLOOR_MARGIN) slide = false;
   if (!slide) {
-    // A released object that slid stores where it came to rest, not where the finger let go (a
-    // pressed one stores its place at the release).
+    // A released object that slid stores where it came to rest, out of the zone or on the floor,
+    // not where the finger let go (a pressed one stores its place at the release).
     if (sliding_ && !isTouching && UseObjectSaver == SaveObject::yes) StorePlacement();
     // Cleared only after the test above, which needs the old value to notice that a slide has just
     // ended; this way the placement is stored once, not in every resting frame.
@@ -293,7 +303,10 @@
   // The clamp keeps a long frame from moving the object further than fallStep: with the defaults,
   // 0.02 s gives a share of 0.08 and a drop of 0.12, and from 0.25 s on the drop is the full 1.5.
   float share = std::clamp(world().time.deltaTime * fallSpeed, 0.0f, 1.0f);
-  transform().SetPosition({position.x, position.y - fallStep * share, position.z});
+  float y = position.y - fallStep * share;
+  // The last step is cut short, so that the object lands on the floor and not below it.
+  if (hasFloor) y = std::max(y, lowestY);
+  transform().SetPosition({position.x, y, position.z});
 }
 
 void ObjectDragger::OnTriggerEnter2D(Collider2D& other) {
